Some multipart part headers are refused or misread although their meaning is clear. A header that continues on a following line, one starting with a space or tab, is not read as one header and can end in a 400. A header block that is within the size limit is refused if its closing blank line is split between two feeds. A parameter without "=" also hides the parameter after it, so a name or boundary gets lost. Such headers should be read correctly, however the body is split. Headers that are really too large must still get the 400.

The three problems share one effect: a client sends headers whose meaning is clear, and the parser answers 400 or loses a value. They have separate causes, in begin_part(), in the Headers state of process(), and in parse_header_value(). All three are small faults in how header text is cut up, so I handle them together.

The loop in begin_part() cuts the block at each "\r\n" and requires a colon in the resulting line. MIME headers may be folded, which means that a line starting with a space or tab continues the header before it. For `Content-Disposition: form-data;` followed by the line ` name="doc"`, the second line has no colon, so the whole body fails with "malformed multipart part header". If the continuation is ` filename="12:30.txt"`, the colon inside the value makes `filename="12` look like a header key. No error is raised at that point, and the file name is probably lost without notice.

I want the joining done before the search for the colon, so that the rest of begin_part() still receives one complete header at a time. A small helper, next_header(), takes one header with its continuation lines off the front of the view. It removes only the line break and keeps the leading white space, as unfolding requires. The first example becomes `Content-Disposition: form-data; name="doc"`, which parse_header_value() can read as usual. Skipping lines without a colon would avoid the 400, but it would still lose the name and would also accept real garbage, so I reject that option.

The joined header has to be an owned string, because the pieces are not adjacent in the buffer once the line break is gone. The views for the key and value then point into that string, so it must live for the whole loop iteration. I keep it in a local variable and let line be a view of it. One consequence is intended: an indented line that happens to look like a header, such as ` Content-Type: text/plain` after another header, now belongs to the header above it. An indented first line has nothing to continue, so it is still read as a header of its own.

The size check in the Headers state has a different fault. While "\r\n\r\n" has not been found, it compares the whole of buf_.size() with limits_.header_bytes, although the buffer may already end with part of that terminator. Take a limit of 100 and a block of exactly 100 bytes. If "\r\n\r" has arrived and the last "\n" has not, the buffer holds 103 bytes and the check throws. If the same bytes arrive together, end is 100 and the later check accepts them. The server feeds whatever each read returned, so the outcome depends on where a read happens to stop.

An allowance of three bytes is exact here. With 103 bytes buffered, the block can still turn out to be 100 bytes long, so the parser has to wait. With 104 bytes and no terminator found, the earliest place where one can start is index 101, so the block is certainly too large and the 400 is right. Dropping the early check and relying on the later one is no alternative, because headers that never end would then grow the buffer without bound.

In parse_header_value(), the search for "=" runs past semicolons. For `form-data; x; name="doc"` it finds the "=" after name, so the parameter is stored under `x; name` and a lookup of `name` fails. Searching for either "=" or ";" fixes this: when the semicolon comes first, the text before it is ignored and the loop goes on after it. Text without "=" at the end of the value still ends the loop. The boundary in the request's Content-Type goes through the same function, so `multipart/form-data; x; boundary=b` now gives `b`.

Tests should pin down a folded Content-Disposition, with a space and with a tab, and a continuation line that contains a colon. An unindented line without a colon must still give 400. For the limit, a block of exactly header_bytes should be fed one byte at a time and accepted, and a block one byte longer should be refused both whole and in pieces. For parameters, a bare word should be tried before name and before boundary, and also at the end of the value.

@@ -46,9 +46,13 @@
   std::size_t i = semi == std::string_view::npos ? v.size() : semi + 1;
   while (i < v.size()) {
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ';')) ++i;
-    std::size_t eq = v.find('=', i);
-    // Trailing text without "=" is ignored rather than refused.
+    // Text without "=" is ignored rather than refused, and the parameters after it still count.
+    std::size_t eq = v.find_first_of("=;", i);
     if (eq == std::string_view::npos) break;
+    if (v[eq] == ';') {
+      i = eq + 1;
+      continue;
+    }
     std::string name = util::LowerAscii(trim(v.substr(i, eq - i)));
     i = eq + 1;
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
@@ -72,6 +76,20 @@
     params.emplace_back(std::move(name), std::move(value));
   }
   return type;
+}
+
+// Takes the first header off the front of a part's header block, which must not be empty. A line
+// that starts with a space or tab continues the header before it (MIME folding). Only the line
+// break between the two is dropped; the white space after it stays, also inside a quoted value.
+std::string next_header(std::string_view& headers) {
+  std::string header;
+  do {
+    std::size_t eol = headers.find("\r\n");
+    header.append(headers.substr(0, eol));
+    // The block comes without its final line break, so its last line ends at the end of the view.
+    headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
+  } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+  return header;
 }
 
 // The first of several parameters with one name wins. The pointer is into ps and is valid only
@@ -224,8 +242,10 @@
           skip = 4;
           if (end == std::string::npos) {
             // Checked before the end of the headers is found, so endless headers cannot grow the
-            // buffer without limit. The check below covers a block that arrived complete.
-            if (buf_.size() > limits_.header_bytes) throw BodyError(400, "multipart part headers too large");
+            // buffer without limit. The check below covers a block that arrived complete. Up to
+            // three bytes at the end may be the start of the double line break, which is not part
+            // of the headers, so a block of just the allowed size may still be completed.
+            if (buf_.size() > limits_.header_bytes + 3) throw BodyError(400, "multipart part headers too large");
             return;
           }
         }
@@ -266,14 +286,10 @@
   std::string name;
   std::optional<std::string> filename;
   std::string content_type;
-  std::size_t i = 0;
-  while (i < headers.size()) {
-    std::size_t eol = headers.find("\r\n", i);
-    // The header block comes without its final line break, so the last line ends at the end of the
-    // view; i then lands past it and the loop stops.
-    if (eol == std::string_view::npos) eol = headers.size();
-    std::string_view line = headers.substr(i, eol - i);
-    i = eol + 2;
+  while (!headers.empty()) {
+    // Owns the joined text that line, key and value are views of.
+    const std::string header = next_header(headers);
+    std::string_view line = header;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) throw BodyError(400, "malformed multipart part header");
     std::string_view key = trim(line.substr(0, colon));
